The benchmark prints the ratio of our key derivation to OpenSSL for each workload it compares, but it always exits with status 0, so a script cannot use it to catch a slowdown. Add a `--max_ratio=<number>` option. When a compared ratio is above the number, mark that row in the table and exit with status 1. Also exit with 1 when the option is given but no workload was compared, or when its value is not a number above zero. Arguments that nobody recognises are silently ignored today; refuse them before running, so that a mistyped limit cannot pass unnoticed.

At the end of `main` the program prints one row per workload with our time, the OpenSSL time and `ours->second / theirs->second`, and then returns 0 unconditionally. The ratio is the figure that matters here, yet it exists only as an argument to `std::printf`. A person can read it, but a build script has to scrape the table. I want the program to judge the ratio itself and report the verdict through its exit status.

The limit should be a ratio and not a time in milliseconds. An absolute time depends on the machine, whereas both sides of the ratio are measured in the same run on the same machine. The table already computes that value, so the check belongs in the same loop: I name the quotient `ratio`, compare it with `maxRatio`, and print it from the same variable. A separate pass after the table would have to repeat the two lookups and the `continue` for a missing side.

The option has to coexist with the flags that `benchmark::Initialize` consumes. That call removes the flags it knows from `argv` and leaves the rest, so I take `--max_ratio=` out afterwards with a small helper, `TakeMaxRatio`, which compacts `argv` in the same manner. At present `main` never looks at what is left after `Initialize`, so a misspelled option has no effect and no message. For a check that decides pass or fail this is dangerous, because `--max_ratoi=1.2` would look like a run that met its limit. I therefore pass the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which prints an error for each of them, and return 1 before any benchmark runs. This is a visible change for anyone who passes stray arguments today.

The value is parsed with `std::strtod`, which reports where it stopped. An empty value leaves `end` equal to `number`, and `1.2x` leaves `end` on the `x`, so both are refused. The test for the range is written as `!(*limit > 0)`, so that it rejects zero, negative numbers and also `nan`, for which every ordered comparison is false. Since zero can never be a valid limit, it can safely mean that no limit was given. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognised.

Suppose a workload takes 300 ms in our code and 200 ms in OpenSSL. The present lines print `1.50x` and the program returns 0, whatever was asked for. With `--max_ratio=1.2` the new lines print the same row followed by `over the limit`, and the program returns 1. With `--max_ratio=2` the row carries no mark and the status is 0. Without the option, `maxRatio` stays 0, `over` is false for each row, and both the row text and the exit status are what they are now.

One less obvious case is a run in which nothing gets compared. The loop skips a workload when either of its two times is missing, which can happen when a benchmark filter selects only one side. If the filter excludes every pair, a plain count of rows over the limit would be zero, and the check would succeed without having checked anything. For this reason I count the compared rows too, and with a limit set a count of zero is a failure with its own message on `stderr`. A filter that leaves at least one pair is still fine, and the limit then applies to the pairs that ran.

The comparison uses the full ratio and not the two printed decimals. A ratio of 1.204 against a limit of 1.2 therefore prints as `1.20x` and is still marked, which is correct but may surprise a reader for a moment. Writing the condition as `!(ratio <= maxRatio)` also means that a quotient which is not a number counts as over the limit. A ratio exactly equal to the limit passes.

A test should pin down the exit statuses more than the timings, since those vary between machines. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 with each compared row marked. The values `abc`, `0` and the empty string should give 1 before any benchmark starts, and so should an unknown argument. The comment at the top of the file should describe the option, because the usage text that the benchmark library prints probably lists only its own flags.

@@ -3,11 +3,15 @@
 // hash every 16,384 rounds, one final digest. Printed side by side with the
 // ratio, for the standard variant and for the older one (whose long
 // passwords take the portable in-place compression).
+//
+// --max_ratio=<number> turns the table into a check: the exit status is 1
+// when a ratio is above the number, or when no workload was compared.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +91,28 @@
   std::map<std::string, double> seconds;
 };
 
+// Takes --max_ratio=<number> out of the arguments. False, with a message,
+// when its value is not a number above zero; without it, limit is untouched.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    *limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: error: not a number above zero: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +123,31 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-28s %12s %12s %8s\n", "workload", "ours (ms)", "OpenSSL (ms)", "ratio");
+  int compared = 0, overLimit = 0;
   for (const auto& w : kWorkloads) {
     const auto ours = reporter.seconds.find(std::string("derivation/") + w.name);
     const auto theirs = reporter.seconds.find(std::string("openssl/") + w.name);
     if (ours == reporter.seconds.end() || theirs == reporter.seconds.end())
       continue;
-    std::printf("%-28s %12.2f %12.2f %7.2fx\n", w.name, ours->second * 1e3, theirs->second * 1e3,
-                ours->second / theirs->second);
+    const double ratio = ours->second / theirs->second;
+    const bool over = maxRatio > 0 && !(ratio <= maxRatio);
+    compared++;
+    if (over)
+      overLimit++;
+    std::printf("%-28s %12.2f %12.2f %7.2fx%s\n", w.name, ours->second * 1e3, theirs->second * 1e3,
+                ratio, over ? "  over the limit" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "%s: error: --max_ratio given, but no workload was compared\n", argv[0]);
+    return 1;
+  }
+  return overLimit > 0 ? 1 : 0;
 }
